Once the wheel has been given its own random source, there is no way to go back to the built-in one, and an empty source is stored as it stands. Let an empty source restore the built-in randomness. Also, when turns have already been drawn, a source change should announce that the end angle may differ, so that a bound view does not keep a stale angle.

The constructor sets `_random` to a lambda around `QRandomGenerator::global()->generateDouble()`. That lambda exists only in the initialiser, so once `setRandomSource` has replaced it, nothing in the class can restore it. The setter moves whatever it receives into `_random`, including an empty `std::function`, and calling an empty `std::function` throws `std::bad_function_call`. Today an empty source therefore has no useful meaning: the setter accepts it silently, and the failure comes later, when the turns are drawn.

The setter has a second gap. It resets `_extraTurns` to -1 so that the next angle uses the new source, but it emits nothing. The QML property `endAngle` is declared with `changed` as its notify signal, and the extra turns are part of that angle. A binding that has already read the angle thus keeps the old value until some other setter or `finish()` happens to emit `changed`.

I want an empty source to mean the built-in one, because the parameter type already has that state and callers need no new function. A separate reset method would widen the public interface for a single assignment. Repeating the lambda in the setter would leave two definitions of the default that could drift apart, so I move it into a file-local function, `defaultRandom`, used by both the constructor and the setter. A new wheel still draws from the same global generator.

For the notification, I record whether `_extraTurns` is at least 0 before resetting it, and emit `changed` only in that case. If no turns have been drawn, no angle depends on the old source, so configuring a fresh wheel stays as quiet as it is now. The signal has to come after both members are updated, because a handler may read the angle immediately and must get a draw from the new source. The new draw can happen to equal the old one, in which case the signal is redundant but harmless. I prefer that to drawing inside the setter just to compare, since the turns are meant to be drawn when an angle is asked for.

Take a six-segment wheel with real index 2 that has drawn two extra turns, so its end angle is 1650 degrees. If a source returning 0.0 is then installed, a direct read gives 930 degrees both before and after this change, but a binding stays at 1650 under the present code and is told to read again under the new code. With `setRandomSource({})`, the present code stores the empty function, while the new code stores `defaultRandom`. A test should pin down that reading the angle after an empty source does not throw and gives 930, 1290 or 1650 degrees for that wheel. It should also count `changed`: no emission when the source is set before the first read, and exactly one when it is set after.

@@ -16,9 +16,20 @@
 
 namespace app {
 
+namespace {
+
+// The built-in random source: uniform numbers in [0, 1) from the global generator. A wheel starts
+// with it and returns to it when it is given an empty source.
+double defaultRandom()
+{
+    return QRandomGenerator::global()->generateDouble();
+}
+
+}  // namespace
+
 LuckyWheelDialog::LuckyWheelDialog(QObject* parent)
     : QObject(parent)
-    , _random([] { return QRandomGenerator::global()->generateDouble(); })
+    , _random(&defaultRandom)
 {
 }
 
@@ -58,9 +69,19 @@
 
 void LuckyWheelDialog::setRandomSource(RandomSource source)
 {
-    _random = std::move(source);
+    // An empty source brings the built-in one back.
+    if (source)
+        _random = std::move(source);
+    else
+        _random = &defaultRandom;
+
     // Forgets the turns already drawn, so that the next angle uses the new source.
+    const bool wasDrawn = _extraTurns >= 0;
     _extraTurns = -1;
+    // Only an angle that was already read can be out of date. The signal comes last, so that a
+    // handler that reads the angle again draws from the new source.
+    if (wasDrawn)
+        emit changed();
 }
 
 int LuckyWheelDialog::extraTurns() const
